The sink tests never install a rate limiter in a Sinks::Pipeline, although the pipeline offers one and promises specific behaviour for it. A pipeline that limits records before filtering, or that loses the count of the records left out, would still pass today.

Cover the limiter as part of the pipeline: its place after the filters, how records are grouped, the count written once a window is over, flushing, a failing sink, a neighbouring sink in a chain, and file growth. The tests must not depend on real time, and the existing checks stay.

The pipeline tests exercise filters, formatter, converters and sinks, but none of them touches `rateLimiter()`. The header documents that member: there is none by default, records that pass the filters pass it too, and the count of those left out is written as a line of its own before the next record once their window is over. These are statements about how the pipeline combines its parts, so this is the right place to check them.

The gap matters because mistakes here are quiet. If the pipeline asked the limiter before the filters, rejected Debug records would use up the allowance of the Info records, and good lines would disappear. If the count were dropped, a reader of the log would not learn that anything is missing. The existing checks pass in both cases, because the limiter is never set.

The first obstacle is time. `RateLimiter` uses the steady clock by default, and a test that sleeps past a window is slow, while one that relies on several writes fitting into one second can fail on a loaded machine. The constructor accepts a clock function, so I use a small `ManualClock` whose time moves only when a test calls `advance`. It also builds the limiter with a window of one second, so each test states only the number of repeats it allows.

The limiter's clock function captures the `ManualClock` by pointer, so the clock has to outlive the limiter. In the fixture I therefore declare `clock` before `pipeline`, because members are destroyed in reverse order. The tests outside that fixture declare their local clock first for the same reason. The clock starts at one hour, a whole multiple of the window. An advance of 500 milliseconds then stays inside the window, and an advance of two seconds is past its end, whether windows are aligned to the first record or to the clock.

The test without sinks currently proves that `formatter->calls` and `filterCalls` are both 0 after one write. I extend it rather than copy it: a limiter with an allowance of 1 is installed before that write, and afterwards a sink is added and the same record is written again. The sink must then hold exactly `F:`. If the earlier write had used up the allowance, the sink would be empty. I check the outcome instead of counting clock reads, because the limiter might read its clock when it is constructed.

For the order of filters and limiter, I write two Debug records and one Info record with the same position and text, behind an Info filter and an allowance of 1. Severity is not part of what makes records one kind, so a limiter placed ahead of the filter would spend its allowance on the first Debug record and the sink would stay empty. The correct result is one `F:same`. After two seconds another Info record gives a second `F:same` with no count line in between, which shows that rejected records are not reported as left out either.

Grouping needs examples on both sides. With an allowance of 2, the texts `chunk 1` to `chunk 4` differ only in a number, so just the first two are written, even though the fourth comes half a second later. With an allowance of 1, a different line number, a different text, and different numbers inside double quotes each make a separate kind. Five such records are all written, and a sixth that repeats the first is not.

A pipeline without a formatter writes the bytes it is given, which raises the question of what the limiter compares. It receives the record, not the bytes. So `first` and `second`, passed with equal records, yield only `first`, while `first` passed again with a different record text is written. That pins the distinction in the one configuration where bytes and record can disagree.

The count line needs the most care. Five `busy` records with an allowance of 2 leave three out, and after two seconds the next one must produce four lines in total: two `F:busy`, the count, and `F:busy` again. The header does not fix the wording of the count line, so I check only that it contains `3`. I use a text without digits on purpose, so that a wrongly written record cannot satisfy that check by accident.

The same test adds a second sink and compares the lines of both, since a count that reached only the first sink would be a real defect. It then writes one more `busy` record, which fits the new window. The total must become five, which shows that the count is reported once and not before every later record.

Flushing is a tempting moment to report the count, but the documented moment is the next record after the window ends. With an allowance of 1 and two equal records, a flush inside the window must reach the sink once and leave `x` as its only line. I also check a pipeline without a limiter: `rateLimiter()` is empty and 100 equal records give 100 lines, so limiting stays something the owner has to ask for.

A sink that throws interacts with the allowance as well. The limiter decides before any sink is called, so the record that failed has already been admitted. With an allowance of 1, the first write throws `std::runtime_error` and the second, equal write must not throw, because it never reaches the sink. That also keeps a broken sink from raising the same error for each repeat in a window.

Two checks look beyond a single pipeline. A pipeline is itself an `ISink`, so a limited one can stand in a `Sinks::Chain` beside a plain sink: three equal writes leave one line behind the limiter and three in the neighbour. For the file sink, five writes of `line` with an allowance of 2 must give a size of 10, which is twice four bytes plus a line feed, and the flushed file must hold exactly those two lines.

I leave some things unasserted because the interface does not settle them. I do not check whether `reset` removes the limiter, or whether left-out records are formatted before they are dropped; both probably have an obvious answer, but a test should not invent a promise. The existing assertions keep their values. Besides the tests, the opening comment needs a mention of the new clock helper, and the limiter header and `<chrono>` are included directly, since the tests now use both by name.

@@ -2,11 +2,13 @@
  * Tests Sinks::Pipeline, Sinks::Chain, and the console and file sinks. A pipeline write goes
  * through its filters, formatter and converters, then to each sink in order, and with no sinks the
  * filters and formatter are not called at all. OrderSink logs call order, ThrowingSink fails on
- * every write, and CountingFormatter counts calls and prefixes "F:". The file tests work in a
- * QTemporaryDir and read files back as raw bytes.
+ * every write, and CountingFormatter counts calls and prefixes "F:". ManualClock makes rate
+ * limiters whose windows end only when a test advances it. The file tests work in a QTemporaryDir
+ * and read files back as raw bytes.
  */
 #include "testsupport.h"
 
+#include <logging/ratelimiter.h>
 #include <logging/sinks.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace Logging;
@@ -74,9 +77,28 @@
     mutable int calls = 0;
 };
 
+// A clock that stands still until a test advances it.
+class ManualClock
+{
+public:
+    void advance(std::chrono::steady_clock::duration step) { m_now += step; }
+
+    // A limiter with windows of one second. It reads this clock, which must outlive it.
+    std::shared_ptr<RateLimiter> limiter(std::uint32_t repeatsPerWindow)
+    {
+        return std::make_shared<RateLimiter>(repeatsPerWindow, std::chrono::seconds(1),
+                                             [this] { return m_now; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+};
+
 class PipelineTest : public testing::Test
 {
 protected:
+    // Declared before the pipeline, whose rate limiter may read it.
+    ManualClock clock;
     Sinks::Pipeline pipeline;
     std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
 };
@@ -90,10 +112,16 @@
         ++filterCalls;
         return Internal::optional_bool(true);
     }));
+    pipeline.rateLimiter() = clock.limiter(1);
     // With no sinks, the pipeline returns before any filter or formatter call.
     pipeline.write({}, makeRecord());
     EXPECT_EQ(formatter->calls, 0);
     EXPECT_EQ(filterCalls, 0);
+
+    // The rate limiter has not counted that record either, so its one repeat is still free.
+    pipeline.sinks().add(sink);
+    pipeline.write({}, makeRecord());
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("F:"));
 }
 
 TEST_F(PipelineTest, FiltersFormatsConvertsAndWrites)
@@ -109,6 +137,26 @@
     pipeline.write(bytes("ignored"), makeRecord(Info) << "kept");
     pipeline.write(bytes("ignored"), makeRecord(Debug) << "dropped");
     EXPECT_THAT(sink->lines(), testing::ElementsAre("  !!!  F:kept"));
+}
+
+TEST_F(PipelineTest, RejectedRecordsDoNotCountForTheRateLimiter)
+{
+    pipeline.sinks().add(sink);
+    pipeline.formatter() = std::make_shared<CountingFormatter>();
+    pipeline.filters().add(std::make_shared<Filters::Severity>(Info, 1, IFilter::UseResult));
+    pipeline.rateLimiter() = clock.limiter(1);
+
+    // Severity does not make records different in kind, so Debug records that got past the filter
+    // would use up the one repeat of the Info record.
+    pipeline.write({}, makeRecord(Debug) << "same");
+    pipeline.write({}, makeRecord(Debug) << "same");
+    pipeline.write({}, makeRecord(Info) << "same");
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("F:same"));
+
+    // The limiter left nothing out, so no count comes before the record of a later window.
+    clock.advance(std::chrono::seconds(2));
+    pipeline.write({}, makeRecord(Info) << "same");
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("F:same", "F:same"));
 }
 
 TEST_F(PipelineTest, ConvertersThatDeclineLeaveTheLineAsFormatted)
@@ -138,6 +186,16 @@
     EXPECT_THAT(sink->lines(), testing::ElementsAre("given", ""));
 }
 
+TEST_F(PipelineTest, RateLimiterComparesRecordsNotTheGivenBytes)
+{
+    pipeline.sinks().add(sink);
+    pipeline.rateLimiter() = clock.limiter(1);
+    pipeline.write(bytes("first"), makeRecord() << "same");
+    pipeline.write(bytes("second"), makeRecord() << "same");
+    pipeline.write(bytes("first"), makeRecord() << "other");
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("first", "first"));
+}
+
 TEST_F(PipelineTest, ResetEmptiesEverything)
 {
     pipeline.sinks().add(sink);
@@ -153,6 +211,72 @@
     EXPECT_EQ(sink->lines().size(), 1u) << "no filters: every record is written";
 }
 
+TEST_F(PipelineTest, WithoutRateLimiterEveryRepeatIsWritten)
+{
+    pipeline.sinks().add(sink);
+    EXPECT_FALSE(pipeline.rateLimiter());
+    for (int i = 0; i < 100; ++i)
+        pipeline.write(bytes("x"), makeRecord());
+    EXPECT_EQ(sink->lines().size(), 100u);
+}
+
+TEST_F(PipelineTest, RateLimiterLeavesOutRepeatsWhileTheWindowIsOpen)
+{
+    pipeline.sinks().add(sink);
+    pipeline.formatter() = std::make_shared<CountingFormatter>();
+    pipeline.rateLimiter() = clock.limiter(2);
+    // Texts that differ only in their numbers are of one kind.
+    pipeline.write({}, makeRecord() << "chunk 1");
+    pipeline.write({}, makeRecord() << "chunk 2");
+    pipeline.write({}, makeRecord() << "chunk 3");
+    clock.advance(std::chrono::milliseconds(500));
+    pipeline.write({}, makeRecord() << "chunk 4");
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("F:chunk 1", "F:chunk 2"));
+}
+
+TEST_F(PipelineTest, RateLimiterCountsEachKindOnItsOwn)
+{
+    pipeline.sinks().add(sink);
+    pipeline.formatter() = std::make_shared<CountingFormatter>();
+    pipeline.rateLimiter() = clock.limiter(1);
+    pipeline.write({}, makeRecord(Info, 10) << "opened");
+    pipeline.write({}, makeRecord(Info, 20) << "opened");
+    pipeline.write({}, makeRecord(Info, 10) << "closed");
+    // Numbers inside double quotes belong to a name, so these two differ in kind.
+    pipeline.write({}, makeRecord(Info, 10) << "opened \"a1\"");
+    pipeline.write({}, makeRecord(Info, 10) << "opened \"a2\"");
+    // This one repeats the first record.
+    pipeline.write({}, makeRecord(Info, 10) << "opened");
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("F:opened", "F:opened", "F:closed",
+                                                    "F:opened \"a1\"", "F:opened \"a2\""));
+}
+
+TEST_F(PipelineTest, CountOfLeftOutRecordsIsWrittenOnceTheWindowIsOver)
+{
+    auto second = std::make_shared<MemorySink>();
+    pipeline.sinks().add(sink);
+    pipeline.sinks().add(second);
+    pipeline.formatter() = std::make_shared<CountingFormatter>();
+    pipeline.rateLimiter() = clock.limiter(2);
+    for (int i = 0; i < 5; ++i)
+        pipeline.write({}, makeRecord() << "busy");
+    clock.advance(std::chrono::seconds(2));
+    pipeline.write({}, makeRecord() << "busy");
+
+    // Two records, the count of the three left out, then the record of the new window. The wording
+    // of the count line is left open.
+    const std::vector<std::string> lines = sink->lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], testing::HasSubstr("3"));
+    EXPECT_EQ(lines[3], "F:busy");
+    EXPECT_EQ(second->lines(), lines);
+
+    // The count is not repeated before later records.
+    pipeline.write({}, makeRecord() << "busy");
+    EXPECT_EQ(sink->lines().size(), 5u);
+    EXPECT_EQ(sink->lines().back(), "F:busy");
+}
+
 TEST_F(PipelineTest, FlushReachesEverySink)
 {
     pipeline.sinks().add(sink);
@@ -160,6 +284,17 @@
     pipeline.sinks().add(sink);
     pipeline.flush();
     EXPECT_EQ(sink->flushes(), 2);
+}
+
+TEST_F(PipelineTest, FlushWritesNoCountWhileTheWindowIsOpen)
+{
+    pipeline.sinks().add(sink);
+    pipeline.rateLimiter() = clock.limiter(1);
+    pipeline.write(bytes("x"), makeRecord());
+    pipeline.write(bytes("x"), makeRecord());
+    pipeline.flush();
+    EXPECT_EQ(sink->flushes(), 1);
+    EXPECT_THAT(sink->lines(), testing::ElementsAre("x"));
 }
 
 TEST_F(PipelineTest, SinkErrorPassesToTheCallerAndStopsTheChain)
@@ -170,6 +305,15 @@
     // The exception from the first sink leaves write, so the sink after it never runs.
     EXPECT_THROW(pipeline.write(bytes("x"), makeRecord()), std::runtime_error);
     EXPECT_TRUE(after->lines().empty());
+}
+
+TEST_F(PipelineTest, RecordThatFailedInASinkStillCountsForTheRateLimiter)
+{
+    pipeline.sinks().add(std::make_shared<ThrowingSink>());
+    pipeline.rateLimiter() = clock.limiter(1);
+    EXPECT_THROW(pipeline.write(bytes("x"), makeRecord()), std::runtime_error);
+    // The repeat is left out before it reaches the failing sink.
+    EXPECT_NO_THROW(pipeline.write(bytes("x"), makeRecord()));
 }
 
 TEST(SinkChain, CallsSinksInOrderAndSetReplaces)
@@ -188,6 +332,21 @@
     chain.set(std::make_shared<OrderSink>(log, "only"));
     chain.write({}, makeRecord());
     EXPECT_THAT(log, testing::ElementsAre("only.write"));
+}
+
+TEST(SinkChain, RateLimiterOfOnePipelineLeavesTheNextSinkAlone)
+{
+    ManualClock clock;
+    auto few = std::make_shared<MemorySink>();
+    auto all = std::make_shared<MemorySink>();
+    auto limited = std::make_shared<Sinks::Pipeline>();
+    limited->sinks().add(few);
+    limited->rateLimiter() = clock.limiter(1);
+    Sinks::Chain chain{limited, all};
+    for (int i = 0; i < 3; ++i)
+        chain.write(bytes("x"), makeRecord());
+    EXPECT_THAT(few->lines(), testing::ElementsAre("x"));
+    EXPECT_THAT(all->lines(), testing::ElementsAre("x", "x", "x"));
 }
 
 TEST(ConsoleSink, WritesEachLineWithALineFeed)
@@ -260,6 +419,22 @@
     EXPECT_EQ(readFile(file), "line\n");
 }
 
+TEST_F(FileSinkTest, DoesNotGrowByLinesTheRateLimiterLeavesOut)
+{
+    const QString file = path("limited.log");
+    ManualClock clock;
+    auto sink = std::make_shared<Sinks::File>(file.toUtf8().constData(), false);
+    Sinks::Pipeline pipeline;
+    pipeline.sinks().add(sink);
+    pipeline.rateLimiter() = clock.limiter(2);
+    for (int i = 0; i < 5; ++i)
+        pipeline.write(bytes("line"), makeRecord());
+    // Two lines of four bytes, each with its line feed.
+    EXPECT_EQ(sink->size(), 10u);
+    pipeline.flush();
+    EXPECT_EQ(readFile(file), "line\nline\n");
+}
+
 TEST_F(FileSinkTest, CreatesFoldersWhenAsked)
 {
     const QString file = path("a/b/c/app.log");
